The re-indexing tests for the file info panel state their expected weights by plan day, from made-up day numbers. The promise that matters to a user is that a weight stays on its calendar date, and it is not tested against real dates or against dates changed through the panel's fields. A new goal that falls exactly on the old start is missing too, as are plans of the longest permitted length. Please extend these tests so that they check the weights by date, over many overlaps and for stored month, day and year changes. A failure should name the date concerned.

The header describes `ReindexWeights` as moving the weights so that each stays on its calendar date when a changed plan overlaps the old one, and as clearing the new plan's days otherwise. The comment at the top of this test file makes the same promise. The table test approaches it indirectly: each case carries a function from the new plan day to a weight, and the loop compares `w[d]` with `c.expect(d)`.

That style is readable, but each expectation is worked out by hand as an offset. The case that touches the old goal, for instance, says that day 1 holds 130 and the other days hold 0. No date appears in the comparison, and the failure text gives only the case name and the day. Whoever reads a failure has to convert that day back into a date before the mistake makes sense.

The boundary coverage is also lopsided. `Plan(S + 29, S + 35)` shares exactly one day with the old plan at its goal, and `Plan(S + 30, S + 60)` just misses it. On the other side, `Plan(S - 40, S - 1)` just misses the old start, but nothing ends exactly on `S`. An overlap test with a strict comparison at that end would lose the weight of the old first day, and the table would not notice.

I can show this with `Plan(S - 35, S)`. That plan has 36 days, and its day 36 is the day number `S`, which is old day 1 with the weight 101. The present case that ends at `S - 1` expects 0 on all of its 40 days, so it passes whether or not the comparison at the old start is inclusive. The new case expects 101 on day 36 and 0 before it, so it tells the two apart.

My main addition is a helper that states the rule once, in terms of dates. For each day of the new plan it computes the day number, looks up the weight that this day number had in the old plan, and expects 0 if the day number lies outside the old plan. On a mismatch it prints the date through `DateOfDayNumber`, so the message says which calendar day went wrong.

I considered replacing the hand-written functions in the table with this helper, and I decide against it. The literals are an independent statement of the result, and a mistake in the helper would otherwise go unseen. So the table keeps its comparison, and the helper runs after it on the same array. If the two ever disagree, one of the two expectations is wrong, and that is useful to learn.

The helper applies only where the plan is opened for change. For a new file the weights are cleared even where the dates coincide, so the date rule would give the wrong expectation there. The call in the loop therefore depends on `c.change`, and the table's own zeros still cover the new file. I also add a new file whose dates differ from the old plan, because the present case for it, `Plan(S, S + 29)`, starts on the same `S`.

With the rule in one place, a sweep becomes cheap. The old plan runs from `S` to `S + 29`, the new start moves from 35 days before `S` to 35 days after it, and five spans from 1 to 80 days follow each start. This passes through plans that miss the old one, touch it, lie inside it or cover it. The weights move within one array, so both directions and different lengths are worth trying: a copy in the wrong order would overwrite weights that it still needs.

The longest plan deserves its own test. `GoalDatePasses` is documented as accepting plans of less than 1845 days of span, so the largest span is 1844 and the plan then has 1845 days. The array holds plan days up to `kMaxPlanDays`, which is 1850. A start ten days earlier would carry old day 1845 to day 1855, past that limit, although the new plan itself also ends at day 1845. The helper reads only days of the new plan, so it stays inside the array as well.

Another property follows from keeping dates: widening a plan and then returning to the old dates must give back all the old weights. Going from `Plan(S, S + 29)` to `Plan(S - 3, S + 39)` puts the weight 101 on day 4, and going back must return it to day 1. This matters to a user who tries other dates and changes their mind. The reverse order, narrowing first, does not have this property, so I do not claim it.

The other gap is the way dates really reach the function. A user changes a field, `StoreFieldValue` may pull the day along with the month, and the span is then computed again. The panel probably calls `ComputePlanSpan` between the two steps, so the test does the same explicitly. A small helper builds a `PlanDays` from `StartDayNumber`, `GoalDayNumber` and `DayCount`, because these are the members that `ComputePlanSpan` sets.

A worked example is a plan from 31 January to 31 March 2001 with weights 101 to 160 on its 60 days. Storing February as the start month pulls the day to 28, so the new plan starts on 28 February, which was old day 29. Day 1 must then hold 129, and the last day, number 32, must hold 160. In the leap year 2000 the day is pulled to 29 instead, the old plan has 61 days, and the two weights are 130 and 161. The re-indexing tests do not follow this path today.

The remaining field cases cover the other date fields except the goal year. A start day moved from 10 to 8 March leaves day 1 empty and keeps 132 on the goal. A goal month pulled back to 28 February ends on 150, and a goal day moved later ends on an empty day. A start year moved back from 2001 to 2000 lengthens the plan across the turn of the year, with 131 still on 31 January 2001. Each case gives its first and last weight as literals, so these do not depend on the helper.

I leave one date out on purpose. A year change can keep 29 February in a year that does not have it, and the day number for such a date is a question for the calendar code, not for the re-indexing. As for the rest of the file, I include `<array>` and `<string>`, since the test code uses both types directly, and I extend the top comment to mention the checks by date. I change only tests, and every expectation follows from the documented rule, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Checks the rules behind the file info panel without any widgets. A stored field value changes
  * the log, pulls dependent values along and returns the labels that need new text. Labels and keys
  * are mapped to fields, and the span and the weekly change are tested at their limits. When the
- * start or goal moves, the weights are re-indexed so that each stays on its own date.
+ * start or goal moves, the weights are re-indexed so that each stays on its own date. That is
+ * checked by plan day and by calendar date, also for dates that were stored through the fields.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "plans.h"
@@ -244,6 +247,26 @@
 
 // The third member is the length with both ends counted, so Plan(S, S + 29) has 30 days.
 PlanDays Plan(double start, double goal) { return {start, goal, goal - start + 1}; }
+
+// The plan of a log whose span has been computed.
+PlanDays PlanOf(const WeightLog& log) {
+    return {log.StartDayNumber, log.GoalDayNumber, log.DayCount};
+}
+
+// Expects every day of the new plan to hold the weight that its date had in the old plan, or 0
+// where the old plan does not contain the date. Only for plans opened for change.
+void ExpectWeightsKeepDates(const PlanDays& before, const Weights& was, const PlanDays& after,
+                            const Weights& now, const std::string& name) {
+    for (int d = 1; d <= static_cast<int>(after.length); ++d) {
+        const double dayNumber = after.start + d - 1;
+        const bool inOldPlan = dayNumber >= before.start && dayNumber <= before.goal;
+        const double want =
+            inOldPlan ? was[static_cast<std::size_t>(dayNumber - before.start + 1)] : 0.0;
+        const Date date = DateOfDayNumber(dayNumber);
+        EXPECT_EQ(now[static_cast<std::size_t>(d)], want)
+            << name << ", " << date.month << "/" << date.day << "/" << date.year;
+    }
+}
 
 }  // namespace
 
@@ -277,6 +300,10 @@
         {"longer", Plan(S, S + 49), true, [](int d) { return d <= 30 ? 100.0 + d : 0.0; }},
         {"no overlap, later", Plan(S + 30, S + 60), true, [](int) { return 0.0; }},
         {"no overlap, earlier", Plan(S - 40, S - 1), true, [](int) { return 0.0; }},
+        {"inside the old plan", Plan(S + 5, S + 14), true, [](int d) { return 105.0 + d; }},
+        {"new file, other dates", Plan(S + 7, S + 40), false, [](int) { return 0.0; }},
+        {"touching the old start", Plan(S - 35, S), true,
+         [](int d) { return d == 36 ? 101.0 : 0.0; }},
         {"touching the old goal", Plan(S + 29, S + 35), true,
          [](int d) { return d == 1 ? 130.0 : 0.0; }},
         {"new file", Plan(S, S + 29), false, [](int) { return 0.0; }},
@@ -287,6 +314,8 @@
         ReindexWeights(old, c.after, c.change, w);
         for (int d = 1; d <= static_cast<int>(c.after.length); ++d)
             EXPECT_EQ(w[static_cast<std::size_t>(d)], c.expect(d)) << c.name << ", day " << d;
+        // The same weights by date. A new file is cleared even where the dates coincide.
+        if (c.change) ExpectWeightsKeepDates(old, Numbered(30), c.after, w, c.name);
     }
 }
 
@@ -305,3 +334,80 @@
     ReindexWeights({2450000, 2450000 + 9, 3000}, Plan(2450000 + 2, 2450000 + 9), true, v);
     EXPECT_EQ(v[1], 103);
 }
+
+// The new plan slides across the old one with short and long spans, so it misses, touches, lies
+// inside and covers the old plan.
+TEST(FileInfoReindex, EveryShiftKeepsTheDates) {
+    const double S = 2450000;
+    const PlanDays old = Plan(S, S + 29);
+    const Weights was = Numbered(30);
+    for (int shift = -35; shift <= 35; ++shift) {
+        for (const int span : {1, 10, 29, 45, 80}) {
+            const PlanDays after = Plan(S + shift, S + shift + span);
+            Weights w = was;
+            ReindexWeights(old, after, true, w);
+            ExpectWeightsKeepDates(
+                old, was, after, w,
+                "shift " + std::to_string(shift) + ", span " + std::to_string(span));
+        }
+    }
+}
+
+TEST(FileInfoReindex, LongestPlanKeepsTheDates) {
+    // A span of 1844 days is the longest that passes the date check, which makes 1845 plan days.
+    const double S = 2450000;
+    const PlanDays old = Plan(S, S + 1844);
+    const Weights was = Numbered(1845);
+    for (const int shift : {-1844, -10, -1, 1, 10, 1844}) {
+        const PlanDays after = Plan(S + shift, S + shift + 1844);
+        Weights w = was;
+        ReindexWeights(old, after, true, w);
+        ExpectWeightsKeepDates(old, was, after, w, "shift " + std::to_string(shift));
+    }
+}
+
+TEST(FileInfoReindex, WideningAndBackRestoresTheWeights) {
+    const double S = 2450000;
+    const PlanDays old = Plan(S, S + 29);
+    const PlanDays wide = Plan(S - 3, S + 39);
+    const Weights was = Numbered(30);
+    Weights w = was;
+    ReindexWeights(old, wide, true, w);
+    EXPECT_EQ(w[4], 101);
+    ReindexWeights(wide, old, true, w);
+    ExpectWeightsKeepDates(old, was, old, w, "wide and back");
+}
+
+TEST(FileInfoReindex, DatesStoredThroughTheFields) {
+    const StdTableData table = MonthTable();
+    struct Case {
+        const char* name;
+        Date start, goal;
+        int field, value;
+        double first, last;  // weights of the first and last day of the new plan
+    };
+    // Old day d holds 100 + d. From 31 January 2001 the start is pulled to 28 February, which is
+    // old day 29; in 2000 it is pulled to the 29th, which is old day 30.
+    const std::vector<Case> cases = {
+        {"start month", {1, 31, 2001}, {3, 31, 2001}, FieldStartMonth, 2, 129, 160},
+        {"start month, leap year", {1, 31, 2000}, {3, 31, 2000}, FieldStartMonth, 2, 130, 161},
+        {"start day", {3, 10, 2001}, {4, 10, 2001}, FieldStartDay, 8, 0, 132},
+        {"start year", {1, 1, 2001}, {1, 31, 2001}, FieldStartYear, 2000, 0, 131},
+        {"goal month", {1, 10, 2001}, {3, 31, 2001}, FieldGoalMonth, 2, 101, 150},
+        {"goal day", {3, 10, 2001}, {4, 10, 2001}, FieldGoalDay, 20, 101, 0},
+    };
+    for (const Case& c : cases) {
+        WeightLog log;
+        pondrel::testing::SetPlanDates(log, c.start, c.goal);
+        const PlanDays before = PlanOf(log);
+        const Weights was = Numbered(static_cast<int>(before.length));
+        log.Weights = was;
+        StoreFieldValue(log, table, c.field, c.value);
+        log.ComputePlanSpan();
+        const PlanDays after = PlanOf(log);
+        ReindexWeights(before, after, true, log.Weights);
+        ExpectWeightsKeepDates(before, was, after, log.Weights, c.name);
+        EXPECT_EQ(log.Weights[1], c.first) << c.name;
+        EXPECT_EQ(log.Weights[static_cast<std::size_t>(after.length)], c.last) << c.name;
+    }
+}
